The node parameter codec tests cover only new nodes with valid values. No test passes the node being edited to `NodeParameterCodec::build`, so its promise to return an untouched node's stored link byte for byte is unchecked, and so is a changed value on a stored node. Refusals are not covered either. For every editable protocol, the tests should check that an untouched stored node keeps its link, that a changed port reads back with the other values intact, and that blanking a visible required field is refused with that field's key and message. Stored links are what users keep and export.

The present test walks a table of protocols, fills in a name and a server, asserts that the values are valid, builds a link and reads it back. That is a good check of one path: a new node with correct values. The call inside `readBack` is `NodeParameterCodec::build(protocol, values)`, with no third argument, so the codec is always told that it is writing a link for a new node.

The codec's header promises more than that. `build` accepts the node being edited, and an unchanged node, its name aside, gets its stored link back byte for byte. Invalid values raise a `FormatError` in the form "key: message". Both promises matter to users, because the link is what the program stores and exports. A codec that rewrote every link on save, or reported a blank field under the wrong key, would still pass the present test.

The obstacle is where the table lives. It is a local array inside the single `TEST`, so a second test cannot use it without copying every row. I could put the new checks into the existing loop, but then one test would cover round trips, editing and refusals, and its name would describe only the first. I prefer to have a function, `protocolRows`, return the table by reference and let three tests walk it. The struct can stay unnamed, because a `const auto&` return type deduces the array type and the callers use `auto` as well. The rows keep their text and indentation, and `std::size` still works on the returned array reference.

The name and the server are needed by all three tests, so they belong in `freshValues`, which starts from the codec's initial values. I set them before the loop that applies the changes, so a caller can still override either one. The round-trip test then gets the same input as before from one call, and that input can become const. Its validity assertion and its comparison against the readers' defaults stay as they are. The assertion that the table has as many rows as the schema has protocols also stays in that test.

For editing, `readBack` needs to know about the stored node. An optional trailing pointer, null by default, goes straight to `build`, and the existing call with a link output compiles unchanged. The alternative is to repeat the parse and the server and port comparisons in the new test, which would duplicate the part of `readBack` worth sharing. Its comment has to mention the edited node.

The editing test first builds a link from valid values, wraps it in a node with `existing`, and takes the editor values from that node. Building again with that node and those values must give exactly the same link. I compare the two as `std::string`, so a failure prints readable text. Then I raise the port by one and require the values read back to equal the changed values in full. Computing the port from the current one avoids choosing a fixed number that happens to be some protocol's initial port, in which case nothing would have changed. The readers' defaults need no allowance here, because the starting values already come from reading a link.

The ssh row shows the difference. It supplies the username "root" and the password "p". Today those values go through `build` once without a node, and the test ends when they read back. With the new test, the resulting link becomes a stored node's link, and a second `build` with the untouched values must return the same text. If the initial port text is "22", the next step writes "23" and expects a map with "23" under `port` and the same username and password. A `build` that dropped the password while editing would pass today and fail then.

For refusals I let the schema decide which fields to blank instead of listing them by hand. Each field has `required` and `visible`, so the test can skip optional and hidden fields and clear one of the others at a time. `row.required` is not a safe source for this: it holds what a row needs to become valid, and some of those entries may be demanded by a cross-field rule and reported elsewhere. Starting from valid values keeps the blank field as the cause of the refusal.

Take the wireGuard row with `private-key` set to an empty text. No present check looks at that input. If the schema marks the field as required, which is likely, `errors` must now contain `private-key`, and `build` must throw a `FormatError` whose text is "private-key: " followed by the message stored under that key. If `build` returns a link instead, `ADD_FAILURE` reports it. I take the message from `errors` and do not spell it out, so rewording it does not break the test while the two functions agree.

One point rests on an inference. Blanking a field may also trigger a cross-field rule, and then there are two messages. The header puts the visible fields' messages first and the cross-field ones after them, so `build` probably reports the blank field. That is the behaviour an editor needs, and the exact comparison pins it. Each new loop sets a `SCOPED_TRACE` with the protocol, and the refusal test adds the field key, so a failure identifies its row.

@@ -27,16 +27,21 @@
   return node;
 }
 
+// The initial values of a new node with a name and a server, then the changes.
 NodeEditorValues freshValues(P protocol, const NodeEditorValues& changes) {
   NodeEditorValues values = NodeParameterCodec::values(protocol);
+  values["name"] = "Node 1 / 节点";
+  values["server"] = "node.example";
   for (const auto& [key, value] : changes) values[key] = value;
   return values;
 }
 
-// Builds a link, reads it back the way the program does (the shallow reader,
-// then the editor values from the core entry) and returns those values.
-NodeEditorValues readBack(P protocol, const NodeEditorValues& values, QString* linkOut = nullptr) {
-  const QString link = NodeParameterCodec::build(protocol, values);
+// Builds a link (for the node being edited, when given), reads it back the way
+// the program does (the shallow reader, then the editor values from the core
+// entry) and returns those values.
+NodeEditorValues readBack(P protocol, const NodeEditorValues& values, QString* linkOut = nullptr,
+                          const Node* edited = nullptr) {
+  const QString link = NodeParameterCodec::build(protocol, values, edited);
   if (linkOut) *linkOut = link;
   const ParsedNodeLink parsed = NodeLinkParser::parse(link);
   EXPECT_EQ(parsed.protocol, protocol) << link.toStdString();
@@ -46,11 +51,10 @@
   return NodeParameterCodec::values(protocol, &node);
 }
 
-// Every editable protocol from its initial values plus what is required: the
-// link reads back to the same values. The few differences are readers'
+// Every editable protocol with what its initial values lack, and the readers'
 // defaults for options the link leaves out (the same connection either way).
-TEST(NodeParameterCodec, RoundTripsEveryProtocolFromInitialValues) {
-  const struct {
+const auto& protocolRows() {
+  static const struct {
     P protocol;
     NodeEditorValues required;
     NodeEditorValues readerDefaults;
@@ -74,12 +78,16 @@
       {P::ssh, {{"username", "root"}, {"password", "p"}}, {}},
       {P::wireGuard, {{"private-key", kKey32}, {"public-key", kKey32}, {"ip", "10.0.0.2/32"}}, {}},
   };
-  ASSERT_EQ(std::size(rows), NodeParameterSchema::protocols().size());
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// The link of a new node reads back to the values it was built from, apart
+// from the readers' defaults.
+TEST(NodeParameterCodec, RoundTripsEveryProtocolFromInitialValues) {
+  ASSERT_EQ(std::size(protocolRows()), NodeParameterSchema::protocols().size());
+  for (const auto& row : protocolRows()) {
     SCOPED_TRACE(keyUtf8(row.protocol));
-    NodeEditorValues input = freshValues(row.protocol, row.required);
-    input["name"] = "Node 1 / 节点";
-    input["server"] = "node.example";
+    const NodeEditorValues input = freshValues(row.protocol, row.required);
     ASSERT_TRUE(NodeParameterCodec::errors(row.protocol, input).empty());
     QString link;
     NodeEditorValues expected = input;
@@ -88,5 +96,41 @@
   }
 }
 
+// Untouched values of a stored node give its link back byte for byte; a changed
+// port reads back with every other value intact.
+TEST(NodeParameterCodec, EditsStoredNodesOfEveryProtocol) {
+  for (const auto& row : protocolRows()) {
+    SCOPED_TRACE(keyUtf8(row.protocol));
+    const QString link = NodeParameterCodec::build(row.protocol, freshValues(row.protocol, row.required));
+    const Node node = existing(row.protocol, link);
+    NodeEditorValues values = NodeParameterCodec::values(row.protocol, &node);
+    EXPECT_EQ(NodeParameterCodec::build(row.protocol, values, &node).toStdString(), link.toStdString());
+    values["port"] = std::to_string(std::stoi(values.at("port")) + 1);
+    EXPECT_EQ(readBack(row.protocol, values, nullptr, &node), values);
+  }
+}
+
+// A blank required field is refused under its own key, with the same message
+// from the validation and from the link building.
+TEST(NodeParameterCodec, RefusesBlankRequiredFields) {
+  for (const auto& row : protocolRows()) {
+    const NodeEditorValues valid = freshValues(row.protocol, row.required);
+    for (const NodeParameterField& field : NodeParameterSchema::fields(row.protocol)) {
+      if (!field.required || !field.visible(valid)) continue;
+      SCOPED_TRACE(std::string(keyUtf8(row.protocol)) + " " + field.key);
+      NodeEditorValues values = valid;
+      values[field.key] = "";
+      const NodeParameterErrors errors = NodeParameterCodec::errors(row.protocol, values);
+      ASSERT_EQ(errors.count(field.key), 1u);
+      try {
+        NodeParameterCodec::build(row.protocol, values);
+        ADD_FAILURE() << "a link was built";
+      } catch (const FormatError& error) {
+        EXPECT_EQ(std::string(error.what()), field.key + ": " + errors.at(field.key));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
